A repeating tick posts its activity each time it falls due, even when the target has not yet taken the one posted before. A target that is busy for several periods therefore builds up a queue of identical activities and then has to work through all of them, although one would tell it the same.

A repeating tick should leave out a firing while its previous activity is still waiting at the target, and post again once that has been taken. One-shot ticks must still post on every firing, and so must the first firing of a newly added tick.

When a tick is due, `OnTick` takes a reference to it and calls `Post` on the scheduler with the tick's target, activity and argument at priority 0. It never asks whether the activity from the previous firing has been delivered, and it ignores the result. The scheduler copies and queues each post, so a repeating tick adds one entry per period however slowly the target works.

Take a repeating tick with a period of 100 ms whose first activity is delivered at 100 ms and keeps the target busy for 450 ms. Under the present code, the firings at about 200, 300, 400 and 500 ms each queue an activity, so four equal ones wait when the target is free again at 550 ms. With the check, the firing at 200 ms posts, and the next three find that activity waiting and post nothing. The target then finds one activity. If a target always needs longer than the period, the present queue keeps growing, while the new one holds at most one activity from that tick.

The scheduler can already answer the question: `HasPendingAt` tells whether a matching activity waits for an object at a given priority. I prefer it to a flag of my own that is cleared on delivery, because the ticker is not told when a runner hands over the activity. I also prefer it to `HasPending`, which takes no priority, since ticks post at priority 0 only and an urgent post of the same activity by somebody else should not silence them. The check and the post must use the same priority, so both take it from one constant.

The match is looser than I would like. It compares value and type but not the `extra` word, and it compares the argument only when one is given. Suppose a tick with value 5 and `extra` 1 has an activity waiting, and the caller removes it and adds a tick with value 5, the same type and `extra` 2. A bare check would find the old activity and hold back the new one. I therefore let a tick skip only after it has itself posted successfully. The new tick starts with `mPosted` false, so its first firing goes out with `extra` 2.

What remains is that, after its first post, a tick can be held back by an equal activity that another poster queued at priority 0. LrxC's helper adds its ticks with a null argument, so for those the argument of the waiting activity does not matter either. I accept this, because the target is still about to receive an activity of that value and type, and a later firing posts once it has been taken.

One-shot ticks stay out of the rule. A one-shot firing has no successor to make up for it, so leaving it out could lose a timeout for good. The tick therefore has to know whether it repeats. `Add` already receives `repeat` and passes it to the metronome, so it only has to hand the same value to `Setup` as well.

The decision fits best in the tick, which holds everything it needs except the scheduler, and `OnTick` keeps calling it outside the ticker's lock, as it does with `Post` today. `mPosted` needs no lock, because only `OnTick` leads to it and that runs on the metronome's thread. The result of `Post` now decides whether `mPosted` is set, so the comment that calls it ignored has to change. A refused post leaves the flag as it was, and a target that is not registered still misses the activity and keeps its tick.

A caller would notice that a lagging target can no longer count periods by counting activities. A test should hold a target inside `OnActivity` for several periods, release it and expect a single waiting activity from a repeating tick, followed by normal ticking. A second test should restart a one-shot tick while its earlier activity waits and expect both to arrive. A third should remove and add a tick again with another `extra` word while the old activity waits, and expect the new word to be delivered.

@@ -4,6 +4,10 @@
  * which calls back when the tick is due. The core, shared by ticker and metronome, indexes ticks
  * by target and activity value for callers, and by address for the callback. Its lock covers both
  * indexes and is held while Add, Remove and Restart change the metronome, so the two stay in step.
+ *
+ * A repeating tick keeps at most one activity of its own waiting at the target: while that one has
+ * not been taken, further firings post nothing. A target slower than the period thus gets fewer
+ * activities instead of a growing queue. One-shot ticks post at every firing.
  */
 #include "llk/ActiveTicker.h"
 
@@ -26,9 +30,10 @@
     // A tick is usable only with a target, so it is made through Setup and plain initialisation is
     // refused.
     uint32_t Init() override { return kNotSupported; }
-    uint32_t Setup(pActiveObject* target, const tActivity& activity, pObject* argument)
+    uint32_t Setup(pActiveObject* target, const tActivity& activity, pObject* argument, bool repeat)
     {
         mActivity = activity;
+        mRepeat = repeat;
         mTarget = Retained(target);
         mArgument = Retained(argument);
         return kOK;
@@ -39,9 +44,27 @@
         ReleaseField(mArgument);
     }
 
+    // Posts the activity to the target, unless the tick repeats and its last one still waits there.
+    // Called on the metronome's thread only, without the ticker's lock.
+    void PostTo(cActiveScheduler* scheduler)
+    {
+        // The scheduler does not compare the extra word, nor the argument when this tick has none.
+        // So a tick skips only after a post of its own: one that was removed and added again with
+        // other contents gets its first activity through, even while the old one waits.
+        if (mRepeat && mPosted && scheduler->HasPendingAt(mTarget, mActivity, mArgument, kPriority))
+            return;
+        if (scheduler->Post(mTarget, mActivity, mArgument, kPriority) == kOK)
+            mPosted = true;
+    }
+
+    // The check for a waiting activity looks only at the priority that ticks are posted with.
+    static constexpr uint8_t kPriority = 0;
+
     tActivity mActivity;
     pActiveObject* mTarget = nullptr;
     pObject* mArgument = nullptr;
+    bool mRepeat = false;
+    bool mPosted = false; // the scheduler has accepted a post; metronome's thread only
 };
 
 } // namespace
@@ -85,9 +108,9 @@
             // tick meanwhile. Such a tick may still post once after Remove has returned.
             tick = Retained(*found);
         }
-        // Posted outside the ticker's lock. The result is ignored, so a target that is not
-        // registered with the scheduler misses the activity but keeps its tick.
-        mCore->scheduler->Post(tick->mTarget, tick->mActivity, tick->mArgument, 0);
+        // Posted outside the ticker's lock. A refused post has no consequence here, so a target that
+        // is not registered with the scheduler misses the activity but keeps its tick.
+        tick->PostTo(mCore->scheduler);
         tick->Release();
     }
 };
@@ -150,7 +173,7 @@
         rc = kAlreadyPresent;
     } else {
         cActiveTick* tick = tFactory::MakeOwned<cActiveTick>(
-            [&](cActiveTick* made) { return made->Setup(target, activity, argument); });
+            [&](cActiveTick* made) { return made->Setup(target, activity, argument, repeat); });
         if (!tick) {
             rc = kNoMemory;
         } else {
